The command line misreads some mistakes. When a value option lacks its value and another of the program's options follows, as in `--device --check`, the second option is silently taken as the value. The check request is lost, although the user asked only for a report. In the same way `--device --help` shows no help. Help and version also lose to an unknown option or to a value missing at the end of the line, though they are meant to win over any other mistake. A missing value should be reported by option name, and help and version should win in these cases. Values written as `--image=--check` must stay accepted.

The parse starts by handing `arguments` straight to `parser.parse`, and only when that succeeds does it look at `helpOption` and `versionOption`. The comment at the top of the file promises that help and version win over any other mistake on the line. The present order does not keep that promise, because a failed parse returns `parser.errorText()` before either option is tested. For `--help --bogus`, the result is therefore an error about the unknown option, not the help.

The second problem is less obvious. `QCommandLineParser` takes the argument after a value option as its value, whatever that argument looks like. It reports a missing value only when the option is the last argument on the line. For `--device --check`, the parse therefore succeeds with `--check` as the value of `device`, and `checkOption` is not set. The comment above the parse says that it fails on a value option given without its value, which is true only at the end of the line.

This matters because `check` means read and report only. A user who forgets the location loses exactly the option that keeps the program from writing. The run then probably goes on to search for a device called `--check` and finds none, so the damage is likely limited to a confusing message. Still, the parser should not turn a report into an update request. `cli/main.cpp` passes `QCoreApplication::arguments()` directly, so nothing corrects the line beforehand.

I could inspect the values after the parse and refuse any that spell an option. By then, however, `--image --check` and `--image=--check` look the same, and the second is a deliberate way to name a file with an awkward name. A check on the values would also come too late for `--device --help`, where the help option has already been consumed. I therefore look at the arguments before the parse, where the two spellings still differ.

The new function `takeOptionsWithoutValue` walks a copy of the list from index 1, since index 0 is the program. If a value option is written without `=` and the next argument names a known option, the function removes the value option and keeps a message for the first such case. The following option stays in the list and gets its normal meaning. If the next argument is an ordinary value, both are skipped, so a value is never examined as an option in its own right. The walk stops at `--`, because everything after it is positional.

To recognise options, the function needs the names of all of them and must know which ones take a value. I do not want a second list of names that can drift away from the declarations. The thirteen `addOption` calls therefore become one `knownOptions` list, which goes both to the new function and to `addOptions`. The order of the options is unchanged, so the help lists them as before. Whether an option takes a value follows from its `valueName()`, so a value option added to the list later is covered without further work.

Only known option names count as a sign of a missing value. A serial number or file name that merely begins with a dash may be valid, and refusing it could break a line that works today. Single-dash spellings must count too, because the parser is set to accept `-check` as well as `--check`; `optionName` strips one or two dashes and ignores anything from `=` onwards. That way `--device --driver=sim` is recognised as a missing device value as well.

With the new lines, `--device --check` reaches the parser as `--check` alone. The parse succeeds, neither help nor version is set, and the result is an error with the text "Option 'device' needs a value, but option 'check' follows it." For `--device --help`, the parser sees only `--help`, so the help outcome is returned before the kept message is considered. For `--help --bogus`, the parse still fails, but the error return now also requires that neither help nor version is set. `isSet` can be used after a failed parse, because the parser continues through the rest of the line and records the options it recognises.

The parser's own errors keep their place ahead of the new message. A line such as `--bogus --device --check` fails on the unknown option today and still gives that text. One existing error does change: `--device --device ABC` is refused today because `ABC` is left over as a stray argument, and now it names the missing value instead. The new text uses the `CommandLine` translation context, so it appears in English until a translation exists for it.

Tests should pin down `--device --check`, `--driver --json` and the single-dash form `-device -check` as errors that name the option. They should expect the help outcome for `--device --help`, `--help --bogus` and `--help --device`, and the version outcome for `--version --bogus`. It is equally important that `--image=--check` keeps its value, and that `--device` at the end of a line without help or version still gives the parser's own message.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a ParseResult: a Qt command-line parser is set up with
  * every option, and then the arguments are checked in a fixed order. The first problem found ends
  * the parse, with only its message set in text. Help and version come first, so their outcome wins
- * over any other mistake on the line. The later checks cover stray positional arguments, repeated
- * value options, device selectors, option clashes, the driver name and the image path. Only a line
+ * over any other mistake on the line. The later checks cover value options without their value,
+ * stray positional arguments, repeated value options, device selectors, option clashes, the driver
+ * name and the image path. Only a line
  * that passes them all gets ParseOutcome::Run and a filled CliOptions.
  */
 #include "cli/CliOptions.h"
@@ -14,6 +15,43 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+// The name in an argument written as an option (--name, -name, --name=value), otherwise empty.
+static QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// Takes every value option that another option follows directly out of arguments, because the
+// parser would use up that other option as the value. Returns a message for the first, if any.
+static QString takeOptionsWithoutValue(QStringList& arguments, const QList<QCommandLineOption>& knownOptions)
+{
+    QStringList names;
+    QStringList valueNames;
+    for (const QCommandLineOption& option : knownOptions) {
+        names += option.names();
+        if (!option.valueName().isEmpty())
+            valueNames += option.names();
+    }
+    QString problem;
+    // After -- there are only positional arguments; a value missing at the end the parser reports.
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        const QString name = optionName(arguments.at(i));
+        const QString next = optionName(arguments.at(i + 1));
+        if (arguments.at(i).contains(QLatin1Char('=')) || !valueNames.contains(name)) {
+            ++i;
+        } else if (!names.contains(next)) {
+            i += 2;  // the option and its value
+        } else {
+            if (problem.isEmpty())
+                problem = QCoreApplication::translate("CommandLine", "Option '%1' needs a value, but option '%2' follows it.").arg(name, next);
+            arguments.removeAt(i);
+        }
+    }
+    return problem;
+}
 
 // A fresh parser is built on each call, so nothing carries over between calls; QCommandLineParser
 // takes the first element of arguments as the program name and does not check it as an option.
@@ -81,24 +119,18 @@
                                             QStringLiteral("Report progress per written sector only."));
     sectorProgressOption.setFlags(QCommandLineOption::HiddenFromHelp);
 
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addOption(checkOption);
-    parser.addOption(driverOption);
-    parser.addOption(traceOption);
-    parser.addOption(jsonOption);
-    parser.addOption(listOption);
-    parser.addOption(deviceOption);
-    parser.addOption(allOption);
-    parser.addOption(imageOption);
-    parser.addOption(sectorProgressOption);
-    parser.addOption(ignorePowerOption);
-    parser.addOption(historyOption);
+    const QList<QCommandLineOption> knownOptions{
+        helpOption, versionOption, checkOption, driverOption, traceOption, jsonOption, listOption,
+        deviceOption, allOption, imageOption, sectorProgressOption, ignorePowerOption, historyOption};
+    parser.addOptions(knownOptions);
+
+    QStringList line = arguments;
+    const QString missingValue = takeOptionsWithoutValue(line, knownOptions);
 
     ParseResult result;
-    // Fails on an unknown option or on a value option given without its value; the result then
-    // carries only the parser's own error text.
-    if (!parser.parse(arguments)) {
+    // Fails on an unknown option or on a value option that ends the line; the result then carries
+    // only the parser's own error text, unless the line also asks for help or the version.
+    if (!parser.parse(line) && !parser.isSet(helpOption) && !parser.isSet(versionOption)) {
         result.text = parser.errorText();
         return result;
     }
@@ -112,6 +144,11 @@
     if (parser.isSet(versionOption)) {
         result.outcome = ParseOutcome::Version;
         result.text = QLatin1String(versionText);
+        return result;
+    }
+    // As in --device --check: the check was meant as an option, not as the device's name.
+    if (!missingValue.isEmpty()) {
+        result.text = missingValue;
         return result;
     }
     // Only the first stray word is named: for the arguments a b, the message quotes a.
